An Image whose type is ImageType::Tiled does not repeat its picture. A sprite without a border is stretched over the rectangle exactly as a Simple image is, so patterned backgrounds come out blurred and distorted. Such an image should repeat the sprite at its own pixel size, starting at the lower left and cut off at the right and upper edges. The repeats should fill the whole rectangle, even with preserveAspect set. A tiny sprite on a huge rectangle may use larger repeats to keep the quad count bounded. Bordered sprites and images without a usable sprite should look as they do today.

ImageType declares Simple, Sliced, Tiled and Filled, but DrawImage only ever compares the type with Filled. A Tiled image whose texture has no border therefore passes the border test and the fill test, and ends at the final Quad with uvs from 0 to 1. That is the same path a Simple image takes, so setting the type has no effect on the screen.

Take a 32 x 32 sprite in a 100 x 50 rectangle. Today it becomes one quad, stretched 3.125 times in width and 1.5625 times in height. What the type promises is four columns and two rows. The last column is 4 units wide and shows the left eighth of the picture, and the upper row is 18 units high and shows the lower 0.5625 of it.

The cheapest way to repeat a picture would normally be GL_REPEAT with uvs beyond 1. That does not work here, because sprites share one atlas texture and pictureUvs maps the range 0 to 1 onto the sprite's cell. A u of 2 would land on a neighbouring picture. Wrapping the coordinate in the fragment shader would need the cell's bounds in each vertex, which is a lot of machinery for one image type. One quad per repeat fits the present design: the texture stays the same, so the repeats share a batch, and each goes through Quad like any other rectangle.

I take the size of a repeat from the texture's width and height, read as canvas units. The Sprite's size field would be the other candidate, but it defaults to zero and can be left unset, whereas the texture describes the picture that is actually drawn. The grid starts at r.min(), the lower left corner. Each repeat ends at the smaller of its natural end and r.max(), and its uvs are shortened by the same share. Neighbours compute their common edge with the same expression, so no gap can open between them.

Filtering needs some care. The atlas keeps clear pixels between pictures, so a sample close to a cell's edge mixes in transparency. On a single stretched image this only softens the outline, but between repeats it would show as a grid of faint lines. I therefore run the uvs from half a texel inside one edge to half a texel inside the other. For the 32 texel sprite a whole repeat spans 0.015625 to 0.984375, and the 4 unit column ends at u = 0.13671875. The price is that 31 texels are spread over 32 units, which I find much less noticeable than seams.

The number of quads must have a limit. A 16 x 16 sprite on a 1080 x 1920 rectangle needs 68 columns and 120 rows, which is 8160 quads for one image. I double the size of a repeat until the product is at most 1024. In this case 32 units still gives 34 x 60 = 2040, while 64 units gives 17 x 30 = 510, so 510 quads are drawn. Doubling both sides keeps the picture's shape, and the rectangle remains filled. Dropping the surplus repeats would instead leave part of it bare.

Not every Tiled image should take the new path. An empty sprite uses the white texture, and so does a missing one. Repeating a white pixel would turn one quad into many for the same result, and a plain opaque area would no longer be a single rectangle that can hide what lies under it. Testing plain is not enough, because plain is false for a grey image even when its texture is the white one. So I name the comparison with White() separately and exclude that texture whatever the mode. A texture with a border goes to DrawBorderedImage today, and it continues to do so.

preserveAspect also needs a decision. At present FitToAspect shrinks the rectangle to the texture's shape, so a square sprite in a 200 x 100 rectangle covers only the middle 100 x 100. Repeats already keep the picture's proportions, and shrinking the area would only leave empty strips at the sides. For the repeated case I therefore use placement.rect directly, which gives 7 x 4 = 28 quads for a 32 x 32 sprite. The bordered and white cases still go through FitToAspect when the option is set.

Two consequences are worth knowing. The quad count that the renderer adds up in stats_.uiQuads rises with the number of repeats, which is accurate because they really are quads. A rectangle with zero width or height gets no repeats, since the rounded-up column or row count is zero, and there was nothing to see in it anyway.

A test with a GL context should pin down the 100 x 50 case: eight quads for an otherwise empty canvas, and matching pixels at the same offset in the first two columns. It should also check that a Tiled image without a sprite still counts as one quad, grey or not, and that the 16 x 16 sprite on 1080 x 1920 stays at 510. A bordered sprite should draw the same as Tiled and as Sliced.

@@ -539,6 +539,10 @@
 
 bool IsLinearFill(FillMethod method) { return method == FillMethod::Horizontal || method == FillMethod::Vertical; }
 
+// The most quads one tiled image may take. A sprite of a few pixels repeated over the whole canvas
+// would need many thousands; its repeats are drawn larger instead.
+constexpr float kMaxTiles = 1024;
+
 // The largest rectangle of the texture's shape centred in `rect`.
 Rect FitToAspect(Rect rect, const GlTextureCache::Texture& texture)
 {
@@ -572,6 +576,36 @@
         if (fromEnd) part.y = rect.yMax() - part.height;
     }
     return part;
+}
+
+// The size of one repeat of a tiled picture in canvas units: the picture's size in pixels, doubled
+// until the rectangle needs no more than kMaxTiles of them.
+Vector2 TileSize(const Rect& rect, const GlTextureCache::Texture& texture)
+{
+    // At least 1, as a size of zero would never grow.
+    Vector2 tile(std::max(texture.width, 1), std::max(texture.height, 1));
+    while (std::ceil(rect.width / tile.x) * std::ceil(rect.height / tile.y) > kMaxTiles) tile *= 2.0f;
+    return tile;
+}
+
+// One repeat of a tiled picture, counted from the rectangle's lower left corner and cut off at its
+// right and upper edges. The uvs keep `margin` away from the picture's edges.
+void TileQuad(
+    const Rect& rect, Vector2 tile, Vector2 margin, int column, int row, Vector2 corners[4], Vector2 uvs[4])
+{
+    // Neighbours work out their shared edge with the same expression, so no gap opens between them.
+    const Vector2 low = rect.min() + tile * Vector2(column, row);
+    const Vector2 high = glm::min(rect.min() + tile * Vector2(column + 1, row + 1), rect.max());
+    // A repeat cut to a quarter of its width shows the left quarter of the picture.
+    const Vector2 uvHigh = margin + (1.0f - 2.0f * margin) * (high - low) / tile;
+    corners[0] = low;
+    corners[1] = {high.x, low.y};
+    corners[2] = high;
+    corners[3] = {low.x, high.y};
+    uvs[0] = margin;
+    uvs[1] = {uvHigh.x, margin.y};
+    uvs[2] = uvHigh;
+    uvs[3] = {margin.x, uvHigh.y};
 }
 
 // Where a radial fill's fan turns about, and the direction it starts at (0 deg = +x, ccw).
@@ -657,8 +691,9 @@
 
 }  // namespace
 
-// Chooses the batch first and then the shape: sliced, partly filled or a single quad. A radial
-// fill that is not complete is drawn as a fan even when the texture has a border.
+// Chooses the batch first and then the shape: sliced, partly filled, tiled or a single quad. A
+// radial fill that is not complete is drawn as a fan even when the texture has a border; a tiled
+// image whose texture has a border is sliced.
 void GlCanvasPass::DrawImage(const Image& image, const UIPlacement& placement)
 {
     const Color color = image.DrawColor();
@@ -667,12 +702,16 @@
         = image.sprite().IsEmpty() ? textures_->White() : textures_->Sprite(image.sprite().name);
     const float mode = image.material() == UIMaterial::Grey ? 2.0f : 0.0f;
     // The white pixel adds nothing to the colour (a missing sprite is drawn with it too).
-    const bool plain = tex.id == textures_->White().id && mode == 0;
+    const bool white = tex.id == textures_->White().id;
+    const bool plain = white && mode == 0;
     UseBatch(plain ? kPlain : tex.id, plain && color.a >= 1);
     // Has to live until the method returns, because the vertices are mapped as they are pushed by
     // the calls below.
     const PictureUvs pictureUvs(uvX_, uvY_, uvWidth_, uvHeight_, tex);
-    const Rect r = image.preserveAspect() ? FitToAspect(placement.rect, tex) : placement.rect;
+    // Repeating the white pixel would only cost quads, in grey as well.
+    const bool tiled = image.type() == ImageType::Tiled && !white && tex.border <= 0;
+    // Tiles keep the picture's shape by themselves, so they always get the whole rectangle.
+    const Rect r = image.preserveAspect() && !tiled ? FitToAspect(placement.rect, tex) : placement.rect;
     const float fill = image.fillAmount();
     const bool filled = image.type() == ImageType::Filled;
     if (tex.border > 0 && (!filled || IsLinearFill(image.fillMethod()) || fill >= 1)) {
@@ -685,6 +724,22 @@
             DrawLinearFill(image, placement, r, color, mode);
         else
             DrawRadialFill(image, placement, r, color, mode);
+        return;
+    }
+    if (tiled) {
+        // The atlas cannot wrap a single picture, so each repeat is a quad of its own.
+        const Vector2 tile = TileSize(r, tex);
+        // Half a texel: filtering then never reaches the clear pixels around the picture, which
+        // would show as lines between the repeats.
+        const Vector2 margin(0.5f / static_cast<float>(tex.width), 0.5f / static_cast<float>(tex.height));
+        const int columns = static_cast<int>(std::ceil(r.width / tile.x));
+        const int rows = static_cast<int>(std::ceil(r.height / tile.y));
+        Vector2 tileCorners[4], tileUvs[4];
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                TileQuad(r, tile, margin, column, row, tileCorners, tileUvs);
+                Quad(placement, tileCorners, tileUvs, color, mode);
+            }
         return;
     }
     const Vector2 corners[4] = {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
